The building catalogue relies on people keeping its hand-written lists in step with their counts. If the table or the build menu has fewer entries than its count, the program still compiles and the gap becomes a building with no name. A kind repeated in the menu also compiles, and so does a new kind that nobody put in the menu or decided to leave out. Such mistakes should stop the build, with a readable message for those about the menu. The buildings, their properties and both list orders must stay as they are.

The catalogue has two lists that people maintain by hand: the table that `makeTable` returns and the list inside `PlaceableBuildings`. Both are written as brace initialisers for a `std::array` whose size comes from a constant, `BuildingKindCount` or `PlaceableBuildingCount`. The language rejects too many initialisers for such an array, but accepts too few and default-constructs the rest. The comments in both places already warn about this, so the hazard is known and is left to the care of whoever adds the next building.

Suppose someone raises `BuildingKindCount` from 21 to 22 and forgets the table entry. At present the program compiles, and the last element is a pair of an empty `BuildingType` and default `BuildingProps`. The same happens in the menu if `PlaceableBuildingCount` goes from 19 to 20 without a new name: the twentieth choice has an empty name. The HUD builds its cost lists from the menu, and the in-game scene places a building by indexing into it, so a blank kind would probably show up as an odd button rather than as a clear failure.

There is a second kind of mistake that the counts cannot reveal. If `BuildingFarm` is written where `BuildingMill` should be, the menu still has 19 entries, but the farm is offered twice and the mill is missing. Likewise, a new kind can be added correctly to the table and to `BuildingKindCount` while nobody thinks about the menu. The comment in `PlaceableBuildings` says that the headquarters and the bridge are left out, but a comment cannot distinguish a deliberate omission from a forgotten one.

I want these mistakes to fail at compile time. The building names are `constexpr` string views in the header, so the menu can be checked without running anything. A run-time check would need a failure path in functions that have none today, and it would only fire once something called them. Nothing in the inputs depends on run time, so waiting until then gains nothing.

For the table, `std::to_array<Entry>` does the job. It deduces the array's size from the number of entries, so 21 entries produce a `std::array<Entry, 21>`. With `BuildingKindCount` at 22, that value does not convert to the declared return type and the build stops. A static assertion on the table itself is not practical, because the properties hold maps and vectors that are filled at run time. The entries and their order do not change, only the expression that wraps them.

For the menu, I move the names into a `constexpr` array, `PlaceableNames`, and put the two deliberate omissions into a second one, `UnlistedNames`. Three static assertions then state the rules: the menu has `PlaceableBuildingCount` names, the two lists together have `BuildingKindCount` names, and no name occurs twice across them. Today this gives 19 names in the menu, 19 plus 2 making 21 in total, and no repeats, so the present catalogue passes.

With these rules, the earlier examples come out differently. Writing `BuildingFarm` in place of `BuildingMill` leaves both counts correct, but `namesDiffer` sorts the combined names, finds two equal neighbours and returns false. Adding a twenty-second kind to the table alone makes the second assertion compare 21 with 22, and its message tells the author to put the kind in the menu or in the list of omissions. Putting `BuildingBridge` in the menu without taking it out of `UnlistedNames` is also caught, because the name then occurs in both lists.

I considered deriving the menu from the table by filtering out the two omitted kinds, which would remove one list entirely. The menu order is its own, however: the trading post comes before the houses and the Schloss after them, whereas the table has the Schloss second. The menu order also decides which number key selects which building, so a derived list would need an extra sort position for every kind. A checked list of names is simpler and leaves the order readable in one place.

`PlaceableBuildings` still returns a reference to a static array of `BuildingType`, now filled from `PlaceableNames` index by index, so callers receive the same type, size and order. The loop is safe because the first assertion ties the length of the names to the length of the result. The checks do not compare the table's own names with these lists, so a name repeated inside the table is still something for a test to find. Two comments that describe a short list as compiling become false and have to be rewritten, as does the opening comment about adding a building in both places.

The file needs `<algorithm>` for the copy, sort and neighbour search, all of which are usable in constant expressions in C++20. The header already depends on that version through its defaulted three-way comparisons. I also include `<array>` directly, since `std::to_array` comes from there. The new rules are tested by every build, so an ordinary test only needs to pin down what must not move: the exact sequence of names from `PlaceableBuildings`, starting with the lumberjack hut and ending with the goldsmith, and the table order that `AllBuildings` returns.

@@ -2,12 +2,15 @@
  * Holds the fixed catalogue of buildings: what each costs, takes in, makes and needs around it.
  * makeTable fills one array of type and properties on first use, with small helpers that set the
  * common fields. BuildingType::Props finds entries in it by name through a hash index, and
- * AllBuildings copies its types in table order. PlaceableBuildings is a separate list written by
- * hand, so a new building may need adding in both places. After construction nothing changes, so
+ * AllBuildings copies its types in table order. PlaceableBuildings has its own list in menu order,
+ * so a new building goes into the table and into either the menu or the list of kinds left out of
+ * it; the build fails when the counts do not add up. After construction nothing changes, so
  * the references handed out stay valid until the program's statics are destroyed.
  */
 #include "common/catalog/buildings.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -67,8 +70,8 @@
 
 using Entry = std::pair<BuildingType, BuildingProps>;
 
-// The array's size is fixed by BuildingKindCount. One entry too many does not compile, but one too
-// few does, and leaves a default-made entry at the end, so change the count and the list together.
+// The array's size is fixed by BuildingKindCount. to_array counts the entries itself, so a list
+// shorter or longer than that does not compile; change the count and the list together.
 std::array<Entry, BuildingKindCount> makeTable() {
   // Shared by the smelter, blacksmith and goldsmith, each of which takes its own copy; changing it
   // changes the price of all three.
@@ -137,7 +140,7 @@
 
   // This order is the one AllBuildings returns. The properties are copied in, so changes to the
   // variables above must be made before this point.
-  return {{
+  return std::to_array<Entry>({
       {BuildingType(BuildingHeadquarters), unworked({}, 4)},
       {BuildingType(BuildingSchloss),
        unworked(amounts({{ResourceStone, 50}, {ResourcePlanks, 100}}), 9)},
@@ -161,7 +164,7 @@
       {BuildingType(BuildingSmelter), smelter},
       {BuildingType(BuildingBlacksmith), blacksmith},
       {BuildingType(BuildingGoldsmith), goldsmith},
-  }};
+  });
 }
 
 const std::array<Entry, BuildingKindCount>& table() {
@@ -170,6 +173,35 @@
   static const std::array<Entry, BuildingKindCount> t = makeTable();
   return t;
 }
+
+// The build menu in its own order, not the table's: the trading post comes before the houses and
+// the Schloss after them.
+constexpr auto PlaceableNames = std::to_array<std::string_view>({
+    BuildingLumberjackHut, BuildingForester,   BuildingSawmill,   BuildingStonemason,
+    BuildingFarm,          BuildingMill,       BuildingBakery,    BuildingHuntingLodge,
+    BuildingAnimalFarm,    BuildingButcher,    BuildingFisher,    BuildingTradingPost,
+    BuildingSmallHouse,    BuildingBigHouse,   BuildingSchloss,   BuildingMine,
+    BuildingSmelter,       BuildingBlacksmith, BuildingGoldsmith,
+});
+
+// The kinds left out of the menu on purpose.
+constexpr auto UnlistedNames =
+    std::to_array<std::string_view>({BuildingHeadquarters, BuildingBridge});
+
+// True when no name occurs twice, within one of the two lists or across them.
+constexpr bool namesDiffer() {
+  std::array<std::string_view, PlaceableNames.size() + UnlistedNames.size()> names;
+  auto rest = std::copy(PlaceableNames.begin(), PlaceableNames.end(), names.begin());
+  std::copy(UnlistedNames.begin(), UnlistedNames.end(), rest);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(PlaceableNames.size() == PlaceableBuildingCount,
+              "PlaceableNames and PlaceableBuildingCount must change together");
+static_assert(PlaceableNames.size() + UnlistedNames.size() == BuildingKindCount,
+              "every building kind belongs in PlaceableNames or in UnlistedNames");
+static_assert(namesDiffer(), "a building kind is named twice in PlaceableNames or UnlistedNames");
 
 }  // namespace
 
@@ -201,21 +233,11 @@
 }
 
 const std::array<BuildingType, PlaceableBuildingCount>& PlaceableBuildings() {
-  // Leaves out the headquarters and the bridge, which are in the table. The order is its own: the
-  // trading post comes before the houses and the Schloss after them. With fewer entries than
-  // PlaceableBuildingCount the rest would be default-made types.
-  static const std::array<BuildingType, PlaceableBuildingCount> list = {
-      BuildingType(BuildingLumberjackHut), BuildingType(BuildingForester),
-      BuildingType(BuildingSawmill),       BuildingType(BuildingStonemason),
-      BuildingType(BuildingFarm),          BuildingType(BuildingMill),
-      BuildingType(BuildingBakery),        BuildingType(BuildingHuntingLodge),
-      BuildingType(BuildingAnimalFarm),    BuildingType(BuildingButcher),
-      BuildingType(BuildingFisher),        BuildingType(BuildingTradingPost),
-      BuildingType(BuildingSmallHouse),    BuildingType(BuildingBigHouse),
-      BuildingType(BuildingSchloss),       BuildingType(BuildingMine),
-      BuildingType(BuildingSmelter),       BuildingType(BuildingBlacksmith),
-      BuildingType(BuildingGoldsmith),
-  };
+  static const std::array<BuildingType, PlaceableBuildingCount> list = [] {
+    std::array<BuildingType, PlaceableBuildingCount> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = BuildingType(PlaceableNames[i]);
+    return out;
+  }();
   return list;
 }
 
